A GIF stores the screen's width and height, and each frame's position and size, in two bytes apiece. When one of these numbers is too large for that, the GIF writer silently keeps the low 16 bits and produces a broken file with no sign of trouble. Such a screen or frame should instead fail with an error that callers can check, before any of its bytes reach the sink.

append_le16 takes a std::size_t but emits only two bytes, value & 0xff and (value >> 8) & 0xff. Anything above bit 15 is dropped without a word. The constructor takes width and height as std::size_t, and begin_frame takes an Area whose left, top, width and height are std::size_t too, so the types let through numbers that the format has no room for. For a screen 70000 pixels wide, append_le16 writes 0x70 0x11, which a reader takes as 4464. The rows would probably still be coded at the full width, so the file would contradict itself while every call reports success.

GifWriter already has a way to report failure. begin_frame starts by returning error_ if it is set, and error_ is a std::error_code. An oversized dimension fits that well: I set error_ to std::errc::value_too_large and the caller sees it where it already looks for sink errors. The constructor cannot return a code, so it stores the error and returns before it builds the header, and the first begin_frame hands it back. Throwing would give callers a second kind of failure to handle. Clamping to 65535 would still describe a picture other than the one being written.

I could put the test inside append_le16, but that function only appends to a string, so each call would need its result checked, and the header would be half built when the failure showed. One helper that takes an Area is simpler. It compares the largest of the four numbers with 0xffff. The constructor passes the screen as an area at 0, 0, and begin_frame passes the frame's own area. The delay needs no check because its parameter is already a std::uint16_t.

The bound has to be inclusive: 65535 is 0xff 0xff and is a valid size, while 65536 would be written as 0 and must fail. In begin_frame the check comes before the graphic control extension is built, so a refused frame sends nothing to the sink, not even its delay. The error stays in error_, so a later begin_frame returns it as well, even for an area that would fit. That is how a stored sink error already behaves there, and it suits a file that lacks one of its frames. For numbers that fit, check_area returns an empty code and the writer carries on as before.

A test should construct a writer with width 70000 and a sink that collects bytes, then expect begin_frame to return value_too_large with nothing collected. The same should hold for height. A width of 65535 should be accepted and its header should hold 0xff 0xff. For frames, a writer with a small valid screen should refuse an area whose left is 65536, and the sink should hold only what the constructor wrote. Today that left would go out as 0 and move the frame to the screen's edge. Trying top, width and height in turn would pin down that all four numbers are compared.

@@ -33,6 +33,19 @@
 constexpr unsigned char kHasColourTable = 0x80;
 constexpr unsigned char kEightBitColours = 7 << 4;
 
+// Places and sizes are given in two bytes each, so none can be larger.
+constexpr std::size_t kLargestField = 0xffff;
+
+// Whether an area's place and size can be written: value_too_large where one
+// of them does not fit its field, no error where they all do.
+std::error_code check_area(const Area& area) {
+    if (std::max({area.left, area.top, area.width, area.height}) > kLargestField) {
+        return std::make_error_code(std::errc::value_too_large);
+    }
+    return {};
+}
+
+// The value's low 16 bits, the lower byte first.
 void append_le16(std::string& out, std::size_t value) {
     out += static_cast<char>(value & 0xff);
     out += static_cast<char>((value >> 8) & 0xff);
@@ -175,6 +188,12 @@
 
 GifWriter::GifWriter(Sink sink, std::size_t width, std::size_t height, const GifColours& global)
     : sink_(std::move(sink)), global_bits_(global.empty() ? 0 : table_bits(global)) {
+    // A screen too large for its fields is refused before anything is
+    // written; the first frame's call returns the error.
+    error_ = check_area({0, 0, width, height});
+    if (error_) {
+        return;
+    }
     // The logical screen: width and height, its fields (a global colour
     // table's flag and size, 2^(n + 1) entries), background colour 0 and
     // no pixel aspect ratio; then the global table.
@@ -198,6 +217,11 @@
 
 std::error_code GifWriter::begin_frame(const GifColours& local, std::uint16_t delay,
                                        const Area& area, std::optional<std::uint8_t> see_through) {
+    if (error_) {
+        return error_;
+    }
+    // Nothing of a frame is written where its area does not fit its fields.
+    error_ = check_area(area);
     if (error_) {
         return error_;
     }
